The equal-key locate test builds tables whose records always draw from a handful of different keys, so it never covers an index in which every entry has the same key, or in which every key is null. There the record ID alone tells entries apart, which is where the straight search and the walk are most likely to disagree. Please cover such tables. Please also check that entries come in key order, then in record ID order among equal keys, and that in each run of equal keys a record missing from the index is not found, whether its ID sorts below, among or above the held ones.

The test compares two ways of finding a record's entry: the page search for the (key, record ID) pair and the walk over the run of equal keys. What matters most is the run. While several keys are present, part of each descent is decided by the key. Once all keys are equal, the record ID has to decide everything, from the root down to the leaf.

RandomRecord cannot produce that situation. It draws K from four values, TAG from three and the name from five heads with an optional extra letter. It also makes K null in about one record in nine and NAME null in about one in eleven. The Compound shape over K and -TAG can therefore see up to fifteen different keys, with K null or one of four values beside three tags. Even the K shapes have up to five.

The existing guard on runs is also weaker than its message suggests. It expects more than ten distinct leaves, but `leaves` collects the leaves of the whole index. Eleven leaves holding many short runs satisfy it just as well as one run across all eleven. If the index is known to be a single run, the same count does prove that the run spans more than ten leaves, so the new shapes give that line the meaning it claims.

I add an option to Shape that says which keys its records get: the present mixture, one value everywhere, or null everywhere. It is the last member and defaults to the mixture, so the existing shapes keep their initializers and their data. A separate test with its own table would have to repeat the sequence of changes and all the path comparisons, whereas the parameterized test applies them to any shape it is given.

The option takes effect at the end of RandomRecord, after the usual draws. The draws are made even when their values are then replaced, so the generator advances by the same amount for every shape. A one-run table then goes through the same choice of inserts, updates and deletes, on the same record IDs, as a mixed one, and its final size does not depend on the shape. That also keeps the leaf count comparable between the K shapes.

For example, suppose the draws give K = 3, TAG = 0 and the name "zz". Today the record keeps those values, and an index on K files it under 3. With one value for all records it becomes K = 2, TAG = 1 and "commonab", like each other record. With null keys it keeps 3 and "zz" in its bytes, but both K and NAME are marked null, so the differing bytes underneath must not affect the order.

Case-blind keys need a little more care. If every name were byte for byte the same, a case-blind run would test nothing beyond the plain one. The first three heads are the same letters in different case, so the drawn head modulo three picks one of them. A draw of head 4, "zz", becomes "COMMONAB", and a draw of head 3 becomes "commonab". The two differ in bytes but are equal as case-blind keys, and a column cut to six bytes then holds different stored bytes for equal values. Shapes that compare with case always take the first head, since a mixture would break their run.

The loop over the entries gains a check of the order itself. At present both trees must agree with each other, but two trees that shared the same ordering mistake would still agree. CompareRecordKeys compares two records over the index's columns with their directions and case options, so each entry's predecessor must not compare greater. Where the keys are equal, the record IDs must ascend. As the index orders entries by key and then by record ID, this holds for descending columns too, because the direction affects the key and not the ID.

That comparison also shows where the runs begin. The first entry counts as the start of a run, and so does each entry whose predecessor has a smaller key. If the predecessor is (4,7) and the current entry is (5,0) with the same key, no run begins and the IDs must be in that order. After the loop a one-run shape must have exactly one run and a mixed shape more than one. Without that expectation, a mistake in RandomRecord could quietly turn a one-run shape back into a mixed one.

The misses deserve more than the single absent ID taken from `free.back()`. A pair search can miss before a run, inside it or after it, and these are different boundary cases when the run crosses leaves. For every run I take the key of its first record and look for it under (0,0), `free.back()` and (31,0). The records in use lie on pages 1 to 30, so the outer two sort below and above all of them, while the middle one comes from the same range. None of the three has an entry, so both ways must answer false.

While it is being looked for, such a record is also put in the table, and it is taken out again afterwards. FindRecordPath expects a buffer holding the record, and for cut keys ties are settled from whole records, so a record that exists but has no index entry is the honest form of the case. Putting it in temporarily does not touch either tree. The later checks with an absent record stay as they are and see the same table as before.

The new shapes cover an ascending and a descending integer, a compound key, cut text with and without case, and null keys for both an integer and a text column. The null shapes matter separately because a null search key cannot be compared directly by its value bytes and probably takes a different route through the page search. The walk is slower on one long run than on several short ones, but with the table sizes used here I expect that to be acceptable.

@@ -2,7 +2,9 @@
 // the (key, record ID) pair against the walk over the run of equal keys. Random tables whose runs
 // of equal keys span many leaves (nulls, descending, compound, case-blind and cut keys), changed
 // by inserts, updates and deletes; every record's path both ways, the steps from it both ways,
-// and a tree kept by each way through the same changes.
+// and a tree kept by each way through the same changes. Tables of one key or of null keys alone
+// too, where only the record ID tells the entries apart, and in every run the look-up of records
+// the index does not hold.
 #include "IndexTestSupport.h"
 
 #include <random>
@@ -11,11 +13,19 @@
 using namespace indextest;
 
 namespace {
+
+// Which keys the records of a table get.
+enum class RunKind {
+    Mixed,    // a few values and nulls: several runs of equal keys
+    OneValue, // the same value in every record: the whole index is one run
+    AllNull,  // null in every record: one run as well
+};
 
 struct Shape {
     const char* Name;
     std::vector<std::string> Columns;
     bool CaseBlind; // the first column compares without case
+    RunKind Runs = RunKind::Mixed;
 };
 
 class EqualKeyLocateTest : public ::testing::TestWithParam<Shape> {
@@ -36,14 +46,23 @@
     }
 
     // Few distinct keys, so that runs of one key fill several leaves; names share their first
-    // bytes and differ in case.
+    // bytes and differ in case. A shape of one run makes the same draws, so that its table goes
+    // through the same changes as the mixed ones, and then gives every record an equal key.
     Record RandomRecord() {
         static const char* const heads[] = {"commonab", "COMMONAB", "CommonAb", "commonac", "zz"};
-        std::string name = heads[random() % 5];
+        const size_t head = random() % 5;
+        std::string name = heads[head];
         if (random() % 3 != 0) name += "xyzXYZ"[random() % 6];
         Record r = TestTable::NewRecord(static_cast<int32_t>(random() % 4), static_cast<int32_t>(random() % 3), name);
         if (random() % 9 == 0) TestTable::SetNull(r, TestTable::kKey);
         if (random() % 11 == 0) TestTable::SetNull(r, TestTable::kName);
+        // The first three heads are one word in different case: equal keys only without case.
+        if (GetParam().Runs == RunKind::OneValue)
+            return TestTable::NewRecord(2, 1, heads[GetParam().CaseBlind ? head % 3 : 0]);
+        if (GetParam().Runs == RunKind::AllNull) {
+            TestTable::SetNull(r, TestTable::kKey);
+            TestTable::SetNull(r, TestTable::kName);
+        }
         return r;
     }
 
@@ -118,9 +137,23 @@
     ASSERT_EQ(order, Entries(*walked)) << "the trees kept each way differ";
 
     std::set<int32_t> leaves;
+    std::vector<KVXRecordId> runs; // the first record of every run of equal keys
+    const int32_t columnCount = static_cast<int32_t>(GetParam().Columns.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const KVXRecordId id = order[i];
         const Record& row = table.Rows[{id.PageNo, id.Slot}];
+        // Entries ascend by key, and by record ID among equal keys.
+        int32_t fromPrior = -1;
+        if (i > 0) {
+            const Record& prior = table.Rows[{order[i - 1].PageNo, order[i - 1].Slot}];
+            fromPrior = straight->CompareRecordKeys(prior.data(), row.data(), columnCount);
+        }
+        ASSERT_LE(fromPrior, 0) << "entry " << i << " is out of key order";
+        if (fromPrior < 0) {
+            runs.push_back(id);
+        } else {
+            ASSERT_LT(CompareKVXRecordIds(order[i - 1], id), 0) << "entry " << i << " is out of record ID order";
+        }
         TKVXKeyPath a, b;
         ASSERT_TRUE(Locate(*straight, false, id, row, a));
         ASSERT_TRUE(Locate(*straight, true, id, row, b));
@@ -142,6 +175,25 @@
         }
     }
     EXPECT_GT(leaves.size(), 10u) << "too few leaves for runs of equal keys to span several";
+    if (GetParam().Runs == RunKind::Mixed) {
+        EXPECT_GT(runs.size(), 1u);
+    } else {
+        EXPECT_EQ(runs.size(), 1u) << "the index is not one run of equal keys";
+    }
+    // Records with the key of each run that the table holds and the index does not. The indexed
+    // records lie on pages 1 to 30: the IDs looked for are below, among and above theirs.
+    for (const KVXRecordId& first : runs) {
+        const Record row = table.Rows[{first.PageNo, first.Slot}];
+        for (const KVXRecordId& id : {KVXRecordId{0, 0}, free.back(), KVXRecordId{31, 0}}) {
+            table.Rows[{id.PageNo, id.Slot}] = row;
+            for (bool walk : {false, true}) {
+                TKVXKeyPath path;
+                EXPECT_FALSE(Locate(*straight, walk, id, row, path))
+                    << "record " << id.PageNo << "," << id.Slot << (walk ? " by the walk" : " straight");
+            }
+            table.Rows.erase({id.PageNo, id.Slot});
+        }
+    }
     // A record the index does not hold, and a record whose key is not the one stored for it.
     const KVXRecordId absent = free.back();
     for (bool walk : {false, true}) {
@@ -160,7 +212,14 @@
                                            Shape{"Compound", {"K", "-TAG"}, false},
                                            Shape{"CutText", {"NAME:4"}, false},
                                            Shape{"CaseBlindCutText", {"NAME:6", "K"}, true},
-                                           Shape{"CaseBlindDescending", {"-NAME", "TAG"}, true}),
+                                           Shape{"CaseBlindDescending", {"-NAME", "TAG"}, true},
+                                           Shape{"OneInteger", {"K"}, false, RunKind::OneValue},
+                                           Shape{"OneDescending", {"-K"}, false, RunKind::OneValue},
+                                           Shape{"OneCompound", {"K", "-TAG"}, false, RunKind::OneValue},
+                                           Shape{"OneCutText", {"NAME:4"}, false, RunKind::OneValue},
+                                           Shape{"OneCaseBlindCutText", {"NAME:6", "K"}, true, RunKind::OneValue},
+                                           Shape{"AllNullInteger", {"K"}, false, RunKind::AllNull},
+                                           Shape{"AllNullText", {"-NAME"}, false, RunKind::AllNull}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.Name); });
 
 } // namespace
